The loopback MIDI service keeps its input devices and its output devices by the same rules, but each rule is written out twice. This covers the count, the name lookup, the refusal of a bad or deliberately failing index, and the check for handles that lose their device when the lists are swapped. A correction to one direction can easily miss the other, and tests would then run against a loopback whose two sides disagree. Each of these rules should be stated once and serve both directions. Callers should notice no difference in results, their order of precedence, or vanished handles.

The state behind the service holds the device names as two vectors, `inputs` and `outputs`, and the configured open failures as two maps, `inputFailures` and `outputFailures`. A name vector and its failure map belong together, because both are indexed by the same device number. Nothing in the declarations says so, however. They sit at opposite ends of the field list, and each function that needs them has to pick the matching pair by hand.

The consequence is that the rules are repeated. `InputCount` and `OutputCount` differ only in the vector they read, and so do `InputName` and `OutputName`. `FailInputOpen` and `FailOutputOpen` have the same if/else on different maps. `MidiInOpen` and `MidiOutOpen` both compare the index with the list size and then look for a failure. `SetDevices` has two loops with the same condition, one reaching the entry through a pointer and the other directly.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. The `SetDevices` condition is the most delicate, since it combines a bounds check, a name comparison and a guard on `vanished`. If somebody adjusts how a device is matched for inputs and overlooks the output loop, the loopback begins to treat the two directions differently. Tests built on it would then exercise behaviour that nobody chose.

I want one type that owns everything about one direction's devices, which I call `DeviceList`. It holds the names and the failures and offers `Count`, `Name`, `CheckOpen`, `SetFailure` and `Replace`. `Impl` then has two members of that type, still called `inputs` and `outputs`. The public functions keep taking the lock and then ask the right list. The type does no locking itself, and its comment says that the service's mutex guards it, so the locking stays where it is.

A few free helper functions taking a vector and a map would be a smaller step, but every caller would still have to pass the matching pair. Passing the input names with the output failures would compile without complaint, because the types are equal. Grouping the two containers removes that mistake for the open check. Making them private also means that the rest of the service cannot index the names without the bounds check.

I also consider moving the open handles into the shared type, but the two kinds differ too much. Inputs are held by `std::shared_ptr<LoopbackInput>`, while a `LoopbackOutput` sits in its map by value. `MidiInOpen` goes on to refuse a second live handle on one device, whereas `MidiOutOpen` simply takes the next handle number. Forcing both into one shape would hide real differences, so the handle maps stay as they are in `Impl`.

`Replace` still has to walk both maps, so it needs one way to reach an entry. Two small overloads of `Opened` provide it: one dereferences the shared pointer, and the other returns the output it is given. Both structs have `device` and `vanished` members, so the template can use them identically. I prefer this to a callback per direction, because a callback would put the marking back into `SetDevices` twice.

Precedence in the open path matters. The present lines test the index first and give `MMSYSERR_BADDEVICEID`, and only then look at the failures. `CheckOpen` keeps that order. Suppose the outputs are just "Synth" and a failure of `MMSYSERR_ALLOCATED` is set for device 1. Opening device 1 gives `MMSYSERR_BADDEVICEID` now and gives the same through `CheckOpen`, because 1 is not below the list size of 1. With a second output in the list, both forms give `MMSYSERR_ALLOCATED`.

For inputs there is a further step, the search for a handle that is already open. A configured failure wins over that search today, and a comment says so. I call `CheckOpen` before the loop and keep the remark in adjusted wording, so the reason for the position is still written down. `CheckOpen` answers `MMSYSERR_NOERROR`, which is 0, when nothing stands in the way, so testing the result in the `if` is enough. `SetFailure` erases the entry for `MMSYSERR_NOERROR`, so the map holds no success code that could blur this.

The swap itself can be followed with inputs "A" and "B", a handle open on each, and a new list of just "B". For the handle on 0, the index is in range, but "B" differs from "A", so it is marked as vanished. For the handle on 1, the index is no longer below the new size of 1, so it is marked too. `Replace` evaluates the same two comparisons in the same order and marks both. With the list "A", "C" instead, only the handle on 1 is marked, before and after.

The guard on `vanished` is more than a shortcut. After the swap to "B", the handle that was on 1 still has `device` 1 while the current list has one name. If a later swap brings two names, the new list covers index 1, but reading the current name at index 1 would go out of range. The guard skips that handle before any lookup. For the same reason the names have to be assigned after the loop. Both facts now live in one function, with the comment beside the assignment.

Failures must not be touched by a swap. The comment on the failure setters says that a result belongs to the index and outlasts `SetDevices`. `Replace` assigns only `m_names`, so `m_failures` carries over just as the separate maps do now. This is worth stating because grouping the two containers makes it tempting to assign a whole new `DeviceList` in `SetDevices`, and that would silently clear the failures.

Construction needs a small adjustment. The service constructor currently builds an empty `Impl` and then moves the vectors in. I give `DeviceList` an explicit constructor from names, so `Impl` takes both vectors and passes them on. The reservation of 4096 log entries stays in the service constructor. The service's own signature does not move, which matters because one test fixture derives from it and passes two empty lists; those still give two lists with a count of 0.

No public declaration changes, so existing callers should need nothing. Useful tests would run the same cases against both directions: an empty name for an index past the end, a bad index winning over a configured failure, a failure surviving a swap and then being cleared, and a handle marked by a changed name or a shortened list. One more case should shrink the list and then grow it again with a handle still open on the lost index, and expect that handle to stay vanished.

@@ -65,17 +65,73 @@
     midi::SoundingNotes sounding;
 };
 
+// What an entry of either handle map stands for, so that DeviceList can treat both maps alike.
+LoopbackInput& Opened(const std::shared_ptr<LoopbackInput>& input) { return *input; }
+LoopbackOutput& Opened(LoopbackOutput& output) { return output; }
+
+// The devices of one direction: their names by index, and the results that opening an index is
+// set to fail with. It does no locking; the service's mutex guards it.
+class DeviceList {
+public:
+    explicit DeviceList(std::vector<std::string> names) : m_names(std::move(names)) {}
+
+    UINT Count() const { return static_cast<UINT>(m_names.size()); }
+
+    std::string Name(UINT device) const {
+        return device < m_names.size() ? m_names[device] : std::string();
+    }
+
+    // Whether the index can be opened as far as the list knows. A bad index wins over a failure
+    // set for it.
+    MMRESULT CheckOpen(UINT device) const {
+        if (device >= m_names.size())
+            return MMSYSERR_BADDEVICEID;
+        if (auto it = m_failures.find(device); it != m_failures.end())
+            return it->second;
+        return MMSYSERR_NOERROR;
+    }
+
+    void SetFailure(UINT device, MMRESULT result) {
+        if (result == MMSYSERR_NOERROR)
+            m_failures.erase(device);
+        else
+            m_failures[device] = result;
+    }
+
+    // Swaps the names and leaves the failures. An open device whose slot no longer holds its name
+    // has vanished; its handle stays valid for closing but carries nothing.
+    template <typename OpenHandles>
+    void Replace(std::vector<std::string> names, OpenHandles& openHandles) {
+        for (auto& [h, entry] : openHandles) {
+            auto& open = Opened(entry);
+            if (!open.vanished &&
+                (open.device >= names.size() || names[open.device] != m_names[open.device]))
+                open.vanished = true;
+        }
+        // Replaced last, since the loop compares against the old names. A handle that has not
+        // vanished has an index inside the current list, which keeps that lookup in range next
+        // time.
+        m_names = std::move(names);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::map<UINT, MMRESULT> m_failures;
+};
+
 } // namespace
 
 struct LoopbackMidiService::Impl {
+    Impl(std::vector<std::string> inputNames, std::vector<std::string> outputNames)
+        : inputs(std::move(inputNames)), outputs(std::move(outputNames)) {}
+
     mutable std::mutex mutex;
-    std::vector<std::string> inputs, outputs;
+    DeviceList inputs, outputs;
     std::map<std::uintptr_t, std::shared_ptr<LoopbackInput>> openInputs;
     std::map<std::uintptr_t, LoopbackOutput> openOutputs;
     // Starts at 1 so that no handle is null. Inputs and outputs draw from the same counter, so a
     // handle of one kind is not found among the other.
     std::uintptr_t nextHandle = 1;
-    std::map<UINT, MMRESULT> inputFailures, outputFailures;
     std::vector<SentMessage> sent;
 
     // Caller holds mutex. The shared pointer keeps the input alive after the mutex is released,
@@ -106,9 +162,7 @@
 
 LoopbackMidiService::LoopbackMidiService(std::vector<std::string> inputs,
                                          std::vector<std::string> outputs)
-    : m_impl(std::make_unique<Impl>()) {
-    m_impl->inputs = std::move(inputs);
-    m_impl->outputs = std::move(outputs);
+    : m_impl(std::make_unique<Impl>(std::move(inputs), std::move(outputs))) {
     m_impl->sent.reserve(4096);
 }
 
@@ -127,22 +181,22 @@
 
 UINT LoopbackMidiService::InputCount() {
     std::lock_guard lock(m_impl->mutex);
-    return static_cast<UINT>(m_impl->inputs.size());
+    return m_impl->inputs.Count();
 }
 
 UINT LoopbackMidiService::OutputCount() {
     std::lock_guard lock(m_impl->mutex);
-    return static_cast<UINT>(m_impl->outputs.size());
+    return m_impl->outputs.Count();
 }
 
 std::string LoopbackMidiService::InputName(UINT device) {
     std::lock_guard lock(m_impl->mutex);
-    return device < m_impl->inputs.size() ? m_impl->inputs[device] : std::string();
+    return m_impl->inputs.Name(device);
 }
 
 std::string LoopbackMidiService::OutputName(UINT device) {
     std::lock_guard lock(m_impl->mutex);
-    return device < m_impl->outputs.size() ? m_impl->outputs[device] : std::string();
+    return m_impl->outputs.Name(device);
 }
 
 MMRESULT LoopbackMidiService::MidiInOpen(HMIDIIN* input, UINT device, MidiInCallback callback,
@@ -154,11 +208,9 @@
     HMIDIIN handle;
     {
         std::lock_guard lock(m_impl->mutex);
-        if (device >= m_impl->inputs.size())
-            return MMSYSERR_BADDEVICEID;
-        // A set failure wins over the check for an input that is already open.
-        if (auto it = m_impl->inputFailures.find(device); it != m_impl->inputFailures.end())
-            return it->second;
+        // Comes first, so a set failure wins over the check for an input that is already open.
+        if (const MMRESULT result = m_impl->inputs.CheckOpen(device))
+            return result;
         // One live handle per input device. A vanished one does not count, so the device now at
         // that index can be opened while the old handle awaits its close.
         for (const auto& [h, open] : m_impl->openInputs)
@@ -225,10 +277,8 @@
         return MMSYSERR_INVALPARAM;
     *output = nullptr;
     std::lock_guard lock(m_impl->mutex);
-    if (device >= m_impl->outputs.size())
-        return MMSYSERR_BADDEVICEID;
-    if (auto it = m_impl->outputFailures.find(device); it != m_impl->outputFailures.end())
-        return it->second;
+    if (const MMRESULT result = m_impl->outputs.CheckOpen(device))
+        return result;
     std::uintptr_t handle = m_impl->nextHandle++;
     m_impl->openOutputs.emplace(handle, LoopbackOutput{device, false, {}});
     *output = reinterpret_cast<HMIDIOUT>(handle);
@@ -311,18 +361,12 @@
 // to the index, not the name, so it outlasts SetDevices.
 void LoopbackMidiService::FailInputOpen(UINT device, MMRESULT result) {
     std::lock_guard lock(m_impl->mutex);
-    if (result == MMSYSERR_NOERROR)
-        m_impl->inputFailures.erase(device);
-    else
-        m_impl->inputFailures[device] = result;
+    m_impl->inputs.SetFailure(device, result);
 }
 
 void LoopbackMidiService::FailOutputOpen(UINT device, MMRESULT result) {
     std::lock_guard lock(m_impl->mutex);
-    if (result == MMSYSERR_NOERROR)
-        m_impl->outputFailures.erase(device);
-    else
-        m_impl->outputFailures[device] = result;
+    m_impl->outputs.SetFailure(device, result);
 }
 
 // Devices are matched by index and name together. Going from inputs A, B to just B, a handle on 0
@@ -331,20 +375,8 @@
 void LoopbackMidiService::SetDevices(std::vector<std::string> inputs,
                                      std::vector<std::string> outputs) {
     std::lock_guard lock(m_impl->mutex);
-    // An open device whose slot no longer holds its name has vanished; its handle stays valid
-    // for closing but carries nothing.
-    for (auto& [h, in] : m_impl->openInputs)
-        if (!in->vanished &&
-            (in->device >= inputs.size() || inputs[in->device] != m_impl->inputs[in->device]))
-            in->vanished = true;
-    for (auto& [h, out] : m_impl->openOutputs)
-        if (!out.vanished &&
-            (out.device >= outputs.size() || outputs[out.device] != m_impl->outputs[out.device]))
-            out.vanished = true;
-    // Replaced last, since the loops compare against the old names. A handle that has not vanished
-    // has an index inside the current list, which keeps that lookup in range next time.
-    m_impl->inputs = std::move(inputs);
-    m_impl->outputs = std::move(outputs);
+    m_impl->inputs.Replace(std::move(inputs), m_impl->openInputs);
+    m_impl->outputs.Replace(std::move(outputs), m_impl->openOutputs);
 }
 
 } // namespace platform
